When the bound labels of the dotted-average background are hidden, the average line still stops short of them, leaving an unexplained gap at the right edge. The line should run the full width then, and follow when the labels are hidden or shown again.

In the layout, the average line starts at the full width of the view and is then tested against `bottomFrame` and `topFrame`. Any intersection shortens it, and nothing asks whether the label in that frame can be seen. `setHideMinMaxLabels` hides the labels only by setting their alpha to 0, so they keep their frames. An average close to a bound therefore gives a dotted line that ends early beside empty space. The dashboard cell passes `setHideMinMaxLabels` a value that depends on the time scope, so a chart can probably have its labels hidden while its line is visible.

I make visibility part of the intersection test: a label counts only if it is not hidden and its alpha is above 0. Checking `hideMinMaxLabels()` would be shorter, but alpha is what decides whether the label appears, and it may be 0 for reasons other than that flag. Giving hidden labels an empty frame would also work, but it would disturb label placement for the sake of the line. Each frame now has to be paired with its label, so the loop becomes a small local lambda called for the bottom label and then the top one. That keeps the present order, in which the second label is tested against the line as already shortened.

The width now depends on label visibility, so `setHideMinMaxLabels` has to call `setNeedsLayout()`. Today it changes only the stored flag and the two alphas, and the line would keep its old width until something else requested a layout. Callers will notice that this setter now schedules a layout pass.

Take a view 300 wide, a padding of 4 and a label frame that starts at 270 and crosses the line. The width comes out as 266 today whether or not the label is visible. With the new check it stays 266 for a visible label and becomes 300 for one with alpha 0. A test should place the average at a bound, compare the line's width with labels shown and hidden, and then toggle the flag back and lay out again to see the shorter width return.

@@ -161,16 +161,20 @@
     // Rounded to a device pixel, since a one-pixel line lying between two pixels would blur.
     const double y = QSUIRoundToScreenScale(bandY + bandHeight * fraction);
     TKRect line = TKRectMake(0, y, b.size.width, onePixel);
-    // The dots stop short of a bound label they would run under.
-    for (const auto& labelFrame : {bottomFrame, topFrame}) {
-        if (TKRectIntersectsRect(line, labelFrame)) {
+    // The dots stop short of a bound label they would run under. A label that is not visible keeps
+    // its frame but takes no room, so the line runs on through it.
+    const auto stopShortOf = [&](const TKLabel& label, const TKRect& labelFrame) {
+        const bool labelVisible = !label.isHidden() && label.alpha() > 0;
+        if (labelVisible && TKRectIntersectsRect(line, labelFrame)) {
             // With a view 300 wide, a label starting at 270 and a padding of 4, the width becomes
             // 300 - 30 - 4 = 266. The next label is tested against the shortened line, and max
             // stops a wide label from making the width negative.
             line.size.width
                 = std::max(line.size.width - (TKRectGetMaxX(line) - TKRectGetMinX(labelFrame)) - _labelPadding, 0.0);
         }
-    }
+    };
+    stopShortOf(*_bottomLabel, bottomFrame);
+    stopShortOf(*_topLabel, topFrame);
     _averageLineView->setFrame(line);
 
     const auto noDataSize = _noDataLabel->sizeThatFits({TKFloatMax, TKFloatMax});
@@ -190,6 +194,9 @@
     KZChartBackgroundView::setHideMinMaxLabels(hide);
     _topLabel->setAlpha(hide ? 0 : 1);
     _bottomLabel->setAlpha(hide ? 0 : 1);
+    // The average line makes room only for visible labels, so its width has to be worked out
+    // again.
+    setNeedsLayout();
 }
 
 void KZDottedAverageBackgroundView::setShowNoDataLabel(bool show)
